When a module is refused, the reason rarely says enough to find the fault. A bad cell is reported only by pattern, although a pattern can hold thousands of cells, and a bad tempo gives the same text as a bad speed or volume. The refusals for channel count, pattern rows and cells, sample contents and loops, order entries, speed, tempo and volumes should state the offending values, with the limits or sizes they broke. Cells also need row and channel, samples their number, and orders their position. Today's phrases should stay within the longer messages, and the same modules should be accepted.

The checks in front of the writer already know exactly what is wrong when they refuse a module, but they discard most of it. `CellValid` combines five field tests into one bool, so by the time `CheckPatterns` builds its message, neither the field nor its value is known. The message says "a cell holds a value out of range" after the pattern number, and the reader has to search the pattern by hand. With 64 rows on 4 channels that is 256 cells, and larger patterns are allowed.

The same loss occurs in the module-wide checks. Initial speed, initial tempo, global volume and mix volume are tested in one condition with a single text, "speed, tempo or volume out of range". Three of the four ranges differ from one another, and the text gives none of them. For samples, the default and global volumes share one message, and a loop fault does not say which end is wrong or how long the sample is.

This matters because the string is all that a caller gets. The tool's main program hands its own `error` pointer straight to `WriteItModule`, so whoever builds a module probably reads this text as it stands. The values come from a score that has been converted into a module, which means the person fixing the problem needs a position to trace back from.

I want to keep the decisions exactly as they are and only improve what is reported. The bounds therefore stay at the same numbers, the order of the module-wide, pattern and sample checks stays the same, and the first failure still ends the check. Nothing is clamped or repaired along the way, because a refusal that names the fault is more useful here than a file that silently differs from the score.

For plain numeric ranges I add two small helpers. `RangeDetail` writes the field, its value and the allowed range, and `CheckField` tests the range and fails with a given phrase followed by that detail. Because the bounds passed to `CheckField` are used for both the test and the text, the message cannot quote a range other than the one that was applied. Channel count, pattern rows, the two sample volumes and the four speed, tempo and volume fields all fit this form.

Cells need something slightly different, because a note may also be one of three marks and a volume may be empty. I replace `CellValid` with `CellFault`, which returns the description of the first bad field, or an empty string for a valid cell. Keeping `CellValid` and adding a second function to explain its verdict would be the smaller step, but then every bound would stand in two places, and a later change to one of them could leave a refused cell with no explanation.

The cost for valid modules should stay small. `CellFault` compares integers first and formats text only when a comparison fails, so a good cell yields just an empty string. That is why it does not take the pattern prefix as an argument. For the sample volumes, `CheckField` does get a phrase that is concatenated beforehand, but that happens twice per sample and not once per cell.

To locate a cell, the loop in `CheckPatterns` has to run by index. Cells are stored row-major, so dividing the index by the channel count gives the row, and the remainder gives the channel. Division by zero cannot occur: `Check` requires at least one channel before it calls `CheckPatterns`, and a pattern whose channel count differs from the module's is refused just before the loop. Both positions count from 0, as the pattern number in the same message does.

Take pattern 2 with 64 rows and 4 channels, where the cell at index 50 has note 120. Today the reason is "pattern 2: a cell holds a value out of range". With the new code, 50 / 4 gives row 12 and 50 % 4 gives channel 2, so the reason becomes "pattern 2: a cell holds a value out of range: row 12, channel 2, note 120, allowed 0..119". For a module whose `initialTempo` is 20, "speed, tempo or volume out of range" becomes "speed, tempo or volume out of range: initial tempo 20, allowed 32..255".

Samples get their number next to their name, because nothing in `CheckSamples` requires names to be filled in or unique. I count this number from 1, since a cell's `sample` field is 1-based and 0 means no sample. A reader can then match the number in a sample message directly with the one in a cell. The comment beside `where` records this, as pattern, row, channel and order positions all start at 0.

Some faults are not a single value outside a range, so they get the relevant quantities instead. A loop message lists begin, end and length, which covers both an end past the data and a begin that is not before the end. The message for an empty sample or one without a rate gives the frame count and the rate, so it is clear which half of the condition applied. The cell count mismatch lists the cells, rows and channels of the pattern and the channel count of the module. An order that names a missing pattern now gives its position in the list and the number of patterns stored.

I keep each present phrase and put the detail after it, so code or tests that search for such a phrase still find it. A comparison against a whole message would no longer match, though, and sample messages also gain the number between the name and the colon. The module test prints its own case description when a spoiled module is accepted, which does not depend on the reason. Whether any other assertion there compares a full text still has to be checked.

There are a few edge cases worth stating. If one cell has several bad fields, only the first is reported, in the order note, sample, volume, command, parameter. The marks `kNoNote`, `kNoteOff` and `kNoteCut` still pass, while a note of -2 is reported as outside 0..119. In a module without samples, a cell that names sample 1 is told that 0..0 is allowed, which is accurate. A null `error` remains harmless, because every reason still goes through `Fail`.

A test should place one bad note at a known row and channel of a pattern other than the first, and look for that row, channel, value and range in the reason. It should do the same for a bad tempo, for a loop end one past the sample length, and for a missing pattern at a later order position. Boundary values such as note 119, a cell sample equal to the sample count and a loop end equal to the length should still be accepted, which confirms that only the wording changes.

@@ -2,7 +2,8 @@
  * Checks an ItModule against what the IT format can hold, then lays its bytes out in one vector:
  * the fixed header, the order list with an end marker, two tables of 32-bit offsets, the sample
  * headers, the packed patterns, and last the raw 16-bit sample data. Check and its helpers all run
- * before any byte is written, and they stop at the first problem. A sample header records where
+ * before any byte is written, and they stop at the first problem. A field outside its range is
+ * reported with its value and the range allowed. A sample header records where
  * its PCM starts, and that is known only after every pattern is placed. So the sample headers are
  * first reserved as zeroed space and filled in at the end. SetU32 patches values low byte first.
  */
@@ -63,15 +64,37 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A field, the value it holds and the range it must keep to, e.g. "note 120, allowed 0..119".
+std::string RangeDetail(const char* field, int value, int low, int high)
+{
+    return std::string(field) + " " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// True when the value is in range; otherwise fails with the given phrase and the field's detail.
+bool CheckField(const std::string& phrase, const char* field, int value, int low, int high, std::string* error)
+{
+    return InRange(value, low, high) || Fail(error, phrase + ": " + RangeDetail(field, value, low, high));
+}
+
+std::string LoopDetail(uint32_t begin, uint32_t end, uint32_t length)
+{
+    return "begin " + std::to_string(begin) + ", end " + std::to_string(end) + ", length " + std::to_string(length);
+}
+
+// Describes the first field of the cell that is out of range; empty when the cell is valid.
 // Sample 0 means no sample, so the highest valid value equals the sample count. Volume is either
 // empty or 0..64, the command is 0..26 and the parameter is one byte.
-bool CellValid(const ItCell& cell, int sampleCount)
-{
-    const bool noteValid = cell.note == ItCell::kNoNote || InRange(cell.note, 0, 119) || cell.note == ItCell::kNoteOff ||
-                           cell.note == ItCell::kNoteCut;
-    return noteValid && InRange(cell.sample, 0, sampleCount) &&
-           (cell.volume == ItCell::kNoVolume || InRange(cell.volume, 0, 64)) && InRange(cell.command, 0, 26) &&
-           InRange(cell.parameter, 0, 255);
+std::string CellFault(const ItCell& cell, int sampleCount)
+{
+    const bool noteMark =
+        cell.note == ItCell::kNoNote || cell.note == ItCell::kNoteOff || cell.note == ItCell::kNoteCut;
+    if (!noteMark && !InRange(cell.note, 0, 119)) return RangeDetail("note", cell.note, 0, 119);
+    if (!InRange(cell.sample, 0, sampleCount)) return RangeDetail("sample", cell.sample, 0, sampleCount);
+    if (cell.volume != ItCell::kNoVolume && !InRange(cell.volume, 0, 64)) return RangeDetail("volume", cell.volume, 0, 64);
+    if (!InRange(cell.command, 0, 26)) return RangeDetail("command", cell.command, 0, 26);
+    if (!InRange(cell.parameter, 0, 255)) return RangeDetail("parameter", cell.parameter, 0, 255);
+    return std::string();
 }
 
 bool CheckPatterns(const ItModule& module, std::string* error)
@@ -83,13 +106,22 @@
         const std::string where = "pattern " + std::to_string(p);
         // Each pattern needs the module's channel count and rows × channels cells, e.g. 64 rows on
         // 4 channels need 256 cells.
-        if (!InRange(pattern.rows, ItModule::kMinRows, ItModule::kMaxRows)) return Fail(error, where + ": rows out of range");
+        if (!CheckField(where + ": rows out of range", "rows", pattern.rows, ItModule::kMinRows, ItModule::kMaxRows, error)) {
+            return false;
+        }
         if (pattern.channels != module.channels ||
             pattern.cells.size() != static_cast<size_t>(pattern.rows) * static_cast<size_t>(pattern.channels)) {
-            return Fail(error, where + ": cells do not match rows × channels");
-        }
-        for (const ItCell& cell : pattern.cells) {
-            if (!CellValid(cell, sampleCount)) return Fail(error, where + ": a cell holds a value out of range");
+            return Fail(error, where + ": cells do not match rows × channels: " + std::to_string(pattern.cells.size()) +
+                                   " cells, " + std::to_string(pattern.rows) + " rows, " + std::to_string(pattern.channels) +
+                                   " channels in a module of " + std::to_string(module.channels));
+        }
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
+            const std::string fault = CellFault(pattern.cells[i], sampleCount);
+            if (fault.empty()) continue;
+            // Cells are row-major, so the index splits into row and channel, both counted from 0.
+            const size_t channels = static_cast<size_t>(pattern.channels);
+            return Fail(error, where + ": a cell holds a value out of range: row " + std::to_string(i / channels) +
+                                   ", channel " + std::to_string(i % channels) + ", " + fault);
         }
     }
     return true;
@@ -98,20 +130,27 @@
 bool CheckSamples(const ItModule& module, std::string* error)
 {
     if (module.samples.size() > ItModule::kMaxSamples) return Fail(error, "too many samples");
-    for (const ItSample& sample : module.samples) {
+    for (size_t s = 0; s < module.samples.size(); ++s) {
+        const ItSample& sample = module.samples[s];
         const uint32_t length = static_cast<uint32_t>(sample.pcm.size());
-        const std::string where = "sample '" + sample.name + "'";
+        // The number counts from 1, as cells refer to samples; a name may be blank or repeated.
+        const std::string where = "sample '" + sample.name + "' (number " + std::to_string(s + 1) + ")";
         // Empty samples are refused, so every header points at a non-empty data block.
-        if (sample.pcm.empty() || sample.c5Speed <= 0) return Fail(error, where + ": empty or without a rate");
+        if (sample.pcm.empty() || sample.c5Speed <= 0) {
+            return Fail(error, where + ": empty or without a rate: " + std::to_string(length) + " frames at " +
+                                   std::to_string(sample.c5Speed) + " Hz");
+        }
         // A loop end may equal the length, but its begin must lie strictly before its end.
         if (sample.loop && !(sample.loopBegin < sample.loopEnd && sample.loopEnd <= length)) {
-            return Fail(error, where + ": loop outside the sample");
+            return Fail(error, where + ": loop outside the sample: " + LoopDetail(sample.loopBegin, sample.loopEnd, length));
         }
         if (sample.sustainLoop && !(sample.sustainBegin < sample.sustainEnd && sample.sustainEnd <= length)) {
-            return Fail(error, where + ": sustain loop outside the sample");
-        }
-        if (!InRange(sample.defaultVolume, 0, 64) || !InRange(sample.globalVolume, 0, 64)) {
-            return Fail(error, where + ": volume out of range");
+            return Fail(error, where + ": sustain loop outside the sample: " +
+                                   LoopDetail(sample.sustainBegin, sample.sustainEnd, length));
+        }
+        if (!CheckField(where + ": volume out of range", "default volume", sample.defaultVolume, 0, 64, error) ||
+            !CheckField(where + ": volume out of range", "global volume", sample.globalVolume, 0, 64, error)) {
+            return false;
         }
     }
     return true;
@@ -121,22 +160,27 @@
 {
     // Module-wide checks run first, then patterns, then samples; the first failure's reason is the
     // one reported.
-    if (!InRange(module.channels, 1, ItModule::kMaxChannels)) return Fail(error, "channel count out of range");
+    if (!CheckField("channel count out of range", "channels", module.channels, 1, ItModule::kMaxChannels, error)) return false;
     if (module.channelPan.size() != static_cast<size_t>(module.channels) ||
         module.channelVolume.size() != static_cast<size_t>(module.channels)) {
         return Fail(error, "pan and volume needed for every channel");
     }
     if (module.orders.size() > ItModule::kMaxOrders) return Fail(error, "too many orders");
-    for (uint8_t order : module.orders) {
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        const uint8_t order = module.orders[i];
         // The skip marker may appear anywhere; any other entry must index a stored pattern, e.g.
         // with 3 patterns, 0..2 pass and 3 fails.
         if (order != ItModule::kSkipOrder && order >= module.patterns.size()) {
-            return Fail(error, "the order list names pattern " + std::to_string(order) + ", which does not exist");
-        }
-    }
-    if (!InRange(module.initialSpeed, 1, 255) || !InRange(module.initialTempo, 32, 255) ||
-        !InRange(module.globalVolume, 0, 128) || !InRange(module.mixVolume, 0, 128)) {
-        return Fail(error, "speed, tempo or volume out of range");
+            return Fail(error, "the order list names pattern " + std::to_string(order) + ", which does not exist: position " +
+                                   std::to_string(i) + ", patterns stored " + std::to_string(module.patterns.size()));
+        }
+    }
+    const std::string phrase = "speed, tempo or volume out of range";
+    if (!CheckField(phrase, "initial speed", module.initialSpeed, 1, 255, error) ||
+        !CheckField(phrase, "initial tempo", module.initialTempo, 32, 255, error) ||
+        !CheckField(phrase, "global volume", module.globalVolume, 0, 128, error) ||
+        !CheckField(phrase, "mix volume", module.mixVolume, 0, 128, error)) {
+        return false;
     }
     return CheckPatterns(module, error) && CheckSamples(module, error);
 }
